The log file depends too much on the named log lock, which processes with different runtime folders do not share. When two such writers meet, one loses its line at once, although the other needs the file only briefly. If they meet while a full log is being moved aside, the saved older log can be wiped out. A write that fails halfway also leaves a fragment that the next line is glued to. Writers should wait a short, bounded time for the file, rotation should keep the history, and a failed write should leave no partial line.

The log has two layers of protection. The first is the named lock, which `WireLog::write` waits for and then proceeds without if the wait runs out. The second is the `flock` that `open_log` takes on the log file itself. The comment above `open_log` assumes that a second writer gets there only after the named lock wait has expired, and everything behind it is built on that assumption.

The assumption is weaker than it looks. The lock file of a `NamedLock` lives in a per-user folder, either below `XDG_RUNTIME_DIR` or in a fallback folder under `/tmp`. Two processes of the same user, one started with that variable and one without it, can therefore hold "the" log lock at the same time. For them the `flock` on the log is the only real protection, so it has to work on its own.

Today it does not. `open_log` calls `flock` with `LOCK_NB` once and returns -1 on any failure, and `write` then skips the line. The other writer normally holds the file just long enough to append one line, so a retry a few milliseconds later would most likely succeed. I want a bounded wait here, with a short sleep between attempts, and only for `EWOULDBLOCK` and `EINTR`. Any other `flock` error still fails immediately, since waiting cannot cure it.

A blocking `flock` would be simpler, but it has no time limit. A stopped process that holds the file would then hang every thread that logs, and a logging call must not be able to do that. I settle on 21 attempts with a 10 ms pause between them, which makes 200 ms of sleeping for one open file. After that the line is dropped, as it is now.

Rotation is the more harmful case. The present code closes the descriptor first, which gives the `flock` back, then unlinks the `.old` file, renames the log and opens a new one. From the close onwards nothing stops another writer that relies on the file lock alone. Such a writer may also have opened the log before the rename and lock it afterwards, in which case its descriptor refers to a file that is no longer at the log path.

Take a log of 524300 bytes, which is above the limit of 524288, and two writers A and B without a common named lock. B opens the path just before A renames it. A closes, unlinks, renames, opens the new log and writes a trace line with the text "line", which is 34 bytes including the header and the line end. B then gets the `flock` on the file that A has moved, sees 524300 bytes and rotates again. It unlinks `.old`, which is the history A has just saved, and renames the 34-byte log into its place.

Two changes close this together. First, the rotating writer keeps its descriptor, and so its `flock`, until the rename is done and the new log is open. Second, after getting the lock, `open_log` compares the device and inode of its descriptor with what `lstat` reports for the path. In the example, B gets the lock once A has closed the moved file, finds that the path names a different file, opens again and appends to the 34-byte log. If B's line is equally long, the log ends at 68 bytes and `.old` keeps its 524300.

The inode comparison is reliable because the descriptor stays open while it is made, so the file system cannot reuse the inode number. It also covers a log that someone deletes between the open and the lock, since `lstat` then fails and the next round creates the file afresh. I limit this to three rounds, so that a path that keeps changing cannot trap the caller. Each round has its own wait, so the sleeping in one `open_log` call can reach 600 ms in the worst case, and a rotation calls it a second time.

The separate `unlink` should go as well. `rename` already replaces an existing file in one step, so unlinking first only creates a moment without any older log. If the `rename` then fails, the older log is gone and nothing has taken its place. With `rename` alone, a failure leaves both files as they were.

That leaves the question of what to do when a rotation step fails. If the rename fails, the writer still holds a valid, locked descriptor of the log, and appending there matches what happens now when the rename does not work. If the rename succeeds but the new log cannot be opened, the present code drops the line. Since the old descriptor is still open, I prefer to append the line to the file that has just become `.old`. It stays in order at the end of that file, and the next call tries to create the log again.

The third weakness is the partial line. `write_all` returns false after a failure, possibly with some bytes already in the file, and `write` ignores the result. Suppose the log has 1000 bytes and the disk accepts 10 more. The 34-byte line leaves only "2024/03/07", the file stands at 1010 bytes, and the next successful line starts directly behind that date without a line break.

The remedy is to record the file size before the write and to call `ftruncate` back to it when `write_all` fails. In the example the file returns to 1000 bytes and the next line starts cleanly. This is safe because the truncation happens under the exclusive `flock`, and every writer that goes through `open_log` needs that lock before it appends. If the truncation itself fails, the fragment stays, and there is nothing more useful to do at that point. I keep `write_all` as it is and put the rollback in a small function above it in the call chain.

Callers do not have to change. `write_log` still returns nothing, and the link and panel code that reports errors through it passes the same arguments. What they can notice is a longer call while another process holds the log file, and a line that appears where it was missing before. The line format, the size limit and the `.old` name stay the same, so anything that reads these files keeps working.

A test can pin the wait down by holding an `flock` on the log through a second descriptor for about 50 ms in another thread: the line must be present afterwards. With the lock held throughout, the call must return and the file must be unchanged. For the partial write, a file size limit a few bytes above the current size, with `SIGXFSZ` ignored, should leave the size as it was. For rotation, a log above the limit must end up complete in `.old`, with the new line alone in the log. The race between two rotating writers is hard to time, so I would check it with several processes that use different runtime folders.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "displaylink/common/dl_ini.h"
 #include "displaylink/common/dl_path.h"
@@ -16,26 +19,51 @@
 namespace wplt {
 namespace {
 
+// The wait for a log file that another writer has: this many attempts with this pause between
+// them, 200 ms in all.
+constexpr int kFileLockTries = 21;
+constexpr std::chrono::milliseconds kFileLockPause{10};
+// How often the log is opened again when it was moved away during that wait.
+constexpr int kOpenRounds = 3;
+
 // Guards g_app_folder and g_log. It is held just long enough to read or swap them, so slow file
 // work does not block other threads here.
 std::mutex g_context_mutex;
 std::string g_app_folder;
 std::shared_ptr<WireLog> g_log;
 
-// Opens the log without following a link; takes the file for this writer
-// alone (other writers, which only get here after the log lock wait ran out,
-// then drop their line).
+// Takes the file for this writer alone, waiting a short time while another writer has it.
+bool lock_file(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= kFileLockTries) return false;
+    std::this_thread::sleep_for(kFileLockPause);
+  }
+  return true;
+}
+
+// True while `path` still names the file described by `st`.
+bool names_file(const std::string &path, const struct stat &st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens the log without following a link and takes it for this writer alone. Gives -1 when the
+// file cannot be had in time; the writer then drops its line.
 int open_log(const std::string &path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  struct stat st;
-  // The non-blocking flock fails at once when another writer has the file. Closing the descriptor
-  // also gives the lock back, so callers need no unlock of their own.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int round = 0; round < kOpenRounds; ++round) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat st;
+    // Closing the descriptor also gives the lock back, so callers need no unlock of their own.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lock_file(fd)) {
+      ::close(fd);
+      return -1;
+    }
+    // Another writer may have rotated the log between the open and the lock.
+    if (names_file(path, st)) return fd;
     ::close(fd);
-    return -1;
   }
-  return fd;
+  return -1;
 }
 
 // A short write continues from where it stopped and an interrupted one is repeated; any other
@@ -51,6 +79,27 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Adds the line at the end of the locked file. When that fails halfway, the file is cut back to
+// its former size, so that the next line does not continue a fragment.
+void append_line(int fd, const std::string &line) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0 || write_all(fd, line)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Moves the log open as `fd` to its ".old" name and gives the descriptor of a new log. The lock
+// on `fd` is held until the new log is open, so no other writer can rotate in between. When a
+// step fails, `fd` itself is given back and the line goes to the end of that file.
+int rotate_log(int fd, const std::string &path) {
+  std::string old = path + ".old";
+  if (::rename(path.c_str(), old.c_str()) != 0) return fd;
+  int fresh = open_log(path);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
 void WireLog::write(bool is_error, const std::string &text) {
   if (path_.empty()) return;
   // A lock wait that runs out does not stop the write; open_log then decides whether this writer
-  // gets the file. The result is kept so that only a lock really taken is released.
+  // gets the file. It also keeps apart processes that do not share this lock because their runtime
+  // folders differ. The result is kept so that only a lock really taken is released.
   bool locked = lock_.acquire(kLogLockWaitMs);
   int fd = open_log(path_);
   if (fd >= 0) {
@@ -85,11 +135,7 @@
     // The size is checked before the line is added, so the file can pass the limit by one line.
     // One older file is kept, replacing the previous one.
     if (::fstat(fd, &st) == 0 && st.st_size > kLogRotateSize) {
-      ::close(fd);
-      std::string old = path_ + ".old";
-      ::unlink(old.c_str());
-      ::rename(path_.c_str(), old.c_str());
-      fd = open_log(path_);
+      fd = rotate_log(fd, path_);
     }
   }
   if (fd >= 0) {
@@ -101,7 +147,7 @@
                                   tm.tm_sec, is_error);
     line += text;
     line += "\r\n";
-    write_all(fd, line);  // a line that cannot be written is dropped
+    append_line(fd, line);  // a line that cannot be written is dropped
     ::close(fd);
   }
   if (locked) lock_.release();
